The map-cell search tests only ever put objects onto cells. Once a cell is occupied, it stays occupied until the test ends, so no check shows that a search accepts a cell again after its occupant has gone. A search that remembered an old refusal would pass today.

The tests should cover objects leaving a cell for the standable check, the either-cell check, the ring walk, the nearest cell around a rectangle and the approach cell. They should also cover a freed cell that becomes occupied again. Existing checks stay as they are.

The fixture models occupation in one direction. The helper that ends just above `OccupyByMe` files an entry with `grid.UpdateGridObject` and moves it into `occupants`, and `OccupyByMe` builds an entry for `myID`. Neither offers a way to take an entry out again, so within a test a cell can go from free to occupied but not back.

That leaves a gap in what the checks prove. In the rectangle test, (9, 9) and (12, 12) both pass the point check, (9, 9) is occupied, and the expected answer from reference (0, 0) is (12, 12). This shows that the occupied cell is refused. It does not show that the refusal comes from the grid as it stands at the time of the call. In the game, characters walk on and off cells all the time, so a stale refusal would send my avatar to a worse cell or to none.

The change therefore needs one fixture helper and a few checks at the end of each affected test. The helper is `Vacate(x, y)`. It goes through `occupants`, picks the entries last filed on that cell whose owner is not my avatar, calls `grid.RemoveGridObject` for each, and erases them from the list. `m_nCellX` and `m_nCellY` are public members of the grid entry and hold the cell where it was last filed, so no extra bookkeeping is needed.

I considered having the occupying helper return a pointer to its entry, so that a test could pass it back later. That would mean changing the setup lines in each test to keep pointers that are used once. The tests already think in cells, and `Vacate(9, 9)` reads as the counterpart of `Occupy(9, 9)`. Calling `SetupGrid` again to empty the whole map would be cruder: it would not exercise a single departure, and my avatar's entries would go as well.

Erasing the entry alone would probably be enough, because an entry that dies while filed takes itself out of the grid. I still call `RemoveGridObject` explicitly, since that is the operation the grid offers for a departure, and the destructor's clean-up is a safety net. Erasing afterwards keeps `occupants` a list of what is really filed, so a second `Vacate` on the same cell cannot pick up an entry that has already left.

The helper skips entries owned by `myID` on purpose. A cell can hold my avatar together with another object, and the interesting case is the other one leaving while mine stays. The helper also expects that at least one entry was removed. Without that expectation, a mistyped coordinate would surface as a puzzling wrong answer from a search, whereas now the message names the cell that had nobody to remove.

For the standable check, the present lines call `IsStandableCell(6, 6, 0, 0)` and require `s_Asked` to stay empty, because the grid refuses first. After `Vacate(6, 6)` the same call has to answer 1, and `s_Asked` must no longer be empty, since acceptance requires the point check. I ask in grid mode 1 as well. Cell (7, 6), which my avatar shares with another object, must be standable in both modes once the other has gone. A new object on (6, 6) then brings the refusal back in both modes, so the check covers the full cycle.

For `IsEitherCellFree`, the present expectation for (2, 2) and (3, 3) is 0: a map object stands on the first cell and the second is not movable. Once the map object leaves (2, 2), the answer has to be 1, whichever of the two cells is passed first. Putting a kind 47 object on (1, 1) turns that cell from free to blocked. The pair (1, 1) and (3, 3) then gives 0, while (1, 1) and (2, 2) still gives 1 through the vacated cell.

The ring walk gives a concrete before and after. Starting from (12, 10) around (10, 10), with (12, 12) occupied, the walk that respects the grid ends on (10, 8), and only the walk that skips the grid takes (12, 12). After `Vacate(12, 12)` the walk with the grid must return 1 with (12, 12), having asked four points: (12, 9), (12, 11), (12, 8) and (12, 12). If both accepted cells are then occupied, the walk must return 0. The number of points asked must be two fewer than in `exact`, because an occupied cell is refused before its point is asked.

The rectangle test is the second example. With (9, 9) occupied, reference (0, 0) yields (12, 12). With it vacated, the same call yields (9, 9), the nearer of the two. From reference (20, 20), (12, 12) is nearer, so that call must still return (12, 12) although (9, 9) is free; this shows that the vacated cell wins by distance and not merely by being available. With both cells occupied, the answer must be `none`.

For `FindApproachCell` I add the checks after the case where nothing is found, so that case still runs with the cells occupied as before. Vacating (13, 11) while (13, 10) stays occupied must let the ring that respects the grid find (13, 11) at its second step, which makes the asked points (13, 9) and then (13, 11). Vacating (13, 10) as well must bring back the direct answer, with (13, 10) as the only point asked even though both neighbours would also be accepted.

I leave the skill areas alone, because they probably depend on the aim and the area table and not on who stands where. The search toward my avatar probably does consult the grid, but its treatment of occupied cells would have to be checked first, so I make no claim about it here. No production code changes, and the new expectations rest on rules that the tests already establish for free and occupied cells.

@@ -117,6 +117,17 @@
         grid.UpdateGridObject(entry.get(), VaVector3(float(x), 0.0f, float(y)), 1, 0);
         occupants.push_back(std::move(entry));
     }
+    // Every object but my avatar leaves the cell; a cell without one is a mistake of the test.
+    void Vacate(int x, int y)
+    {
+        const auto left = std::erase_if(occupants, [&](const std::unique_ptr<RaCGridObjectEntry> &entry) {
+            if (entry->GetOwnerID() == myID || CELL(entry->m_nCellX, entry->m_nCellY) != CELL(x, y))
+                return false;
+            grid.RemoveGridObject(entry.get());
+            return true;
+        });
+        EXPECT_NE(0u, left) << "nobody to leave " << x << "," << y;
+    }
     void OccupyByMe(int x, int y)
     {
         auto entry = std::make_unique<RaCGridObjectEntry>(myID);
@@ -186,6 +197,19 @@
     s_Asked.clear();
     IsStandableCell(6, 6, 0, 0);
     EXPECT_TRUE(s_Asked.empty());
+    // Once the occupant leaves, the point is asked and the cell is standable.
+    Vacate(6, 6);
+    EXPECT_EQ(1, IsStandableCell(6, 6, 0, 0));
+    EXPECT_FALSE(s_Asked.empty());
+    EXPECT_EQ(1, IsStandableCell(6, 6, 1, 0));
+    // Only my avatar stays on the shared cell.
+    Vacate(7, 6);
+    EXPECT_EQ(1, IsStandableCell(7, 6, 0, 0));
+    EXPECT_EQ(1, IsStandableCell(7, 6, 1, 0));
+    // The next object to come takes the cell again.
+    Occupy(6, 6);
+    EXPECT_EQ(0, IsStandableCell(6, 6, 0, 0));
+    EXPECT_EQ(0, IsStandableCell(6, 6, 1, 0));
 }
 
 TEST_F(RaMapCellsTest, EitherCellIsFreeWhenPointTerrainAndNoMapObjectAgree)
@@ -199,6 +223,13 @@
     EXPECT_EQ(0, IsEitherCellFree(2, 2, 3, 3)); // a map object, then not movable
     EXPECT_EQ(1, IsEitherCellFree(2, 2, 4, 4)); // a monster does not block
     EXPECT_EQ(0, IsEitherCellFree(5, 5, 6, 6)); // refused by the point check
+    // The map object gone, its cell is free; one that comes to a free cell blocks it.
+    Vacate(2, 2);
+    EXPECT_EQ(1, IsEitherCellFree(2, 2, 3, 3));
+    EXPECT_EQ(1, IsEitherCellFree(3, 3, 2, 2));
+    Occupy(1, 1, 47);
+    EXPECT_EQ(0, IsEitherCellFree(1, 1, 3, 3));
+    EXPECT_EQ(1, IsEitherCellFree(1, 1, 2, 2));
 }
 
 TEST_F(RaMapCellsTest, TheRingWalkTakesTurnsAndStopsAfterItsSteps)
@@ -234,6 +265,21 @@
     x = 12, y = 10;
     EXPECT_EQ(1, FindRingCell(10, 10, &x, &y, 1, 1));
     EXPECT_EQ(CELL(12, 12), CELL(x, y));
+    // The occupant gone, the walk with the grid ends there too.
+    Vacate(12, 12);
+    s_Asked.clear();
+    x = 12, y = 10;
+    EXPECT_EQ(1, FindRingCell(10, 10, &x, &y, 1, 0));
+    EXPECT_EQ(12, x);
+    EXPECT_EQ(12, y);
+    EXPECT_EQ(4u, s_Asked.size());
+    // Both accepted cells occupied: the whole walk, without asking for those two points.
+    Occupy(12, 12);
+    Occupy(10, 8);
+    s_Asked.clear();
+    x = 12, y = 10;
+    EXPECT_EQ(0, FindRingCell(10, 10, &x, &y, 1, 0));
+    EXPECT_EQ(exact.size() - 2, s_Asked.size());
 }
 
 TEST_F(RaMapCellsTest, TheNearestCellAroundARectangle)
@@ -252,6 +298,14 @@
     s_PointOK = {{9, 9}, {12, 12}};
     Occupy(9, 9);
     EXPECT_EQ(RaPOS(12, 12), FindNearestCellAround(2, 10, 10, 11, 11, 0, 0));
+    // Once the object leaves, the distance alone decides between the two.
+    Vacate(9, 9);
+    EXPECT_EQ(RaPOS(9, 9), FindNearestCellAround(2, 10, 10, 11, 11, 0, 0));
+    EXPECT_EQ(RaPOS(12, 12), FindNearestCellAround(2, 10, 10, 11, 11, 20, 20));
+    // Both occupied: none.
+    Occupy(9, 9);
+    Occupy(12, 12);
+    EXPECT_EQ(none, FindNearestCellAround(2, 10, 10, 11, 11, 0, 0));
 }
 
 TEST_F(RaMapCellsTest, TheApproachCellTriesFourWaysInOrder)
@@ -295,6 +349,23 @@
     FindApproachCell(from, to, 3, &reached, &found, &x, &y);
     EXPECT_EQ(0, found);
     EXPECT_EQ(0, reached);
+    // The ring cell's occupant leaves: the ring with the grid finds it on B's first step.
+    Vacate(13, 11);
+    s_PointOK = {{13, 11}};
+    s_Asked.clear();
+    FindApproachCell(from, to, 3, &reached, &found, &x, &y);
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(CELL(13, 11), CELL(x, y));
+    const std::vector<CELL> firstSteps = {{13, 9}, {13, 11}};
+    EXPECT_EQ(firstSteps, s_Asked);
+    // The cell along the way is left too: taken at once, before its accepted neighbours.
+    Vacate(13, 10);
+    s_PointOK = {{13, 9}, {13, 10}, {13, 11}};
+    s_Asked.clear();
+    FindApproachCell(from, to, 3, &reached, &found, &x, &y);
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(CELL(13, 10), CELL(x, y));
+    EXPECT_EQ(std::vector<CELL>{CELL(13, 10)}, s_Asked);
 }
 
 TEST_F(RaMapCellsTest, WithinRangeTheApproachIsReachedOrTakesTheTargetWhileApproaching)
